When the running product from the entry side handles a stack of lossless layers, it still multiplies full complex matrices at each layer. The `LayerPair` comment nevertheless says that a lossless layer takes a shorter step. This product serves the stacks whose values can reach the 1e21 stop, so long dielectric stacks pay for many products with zero.

Make lossless layers cheaper in the running product, and cheapest of all while no absorbing layer has come before them. The stop must fall on the same layer and the results must stay the same. Stacks with absorbing layers must keep working, wherever those layers sit.

`multiplyStack` builds the products of S and P from the entry side, one layer per pass, and tests X = P11 + P12 etaX after each layer. Every pass calls `laneProduct` with all eight parts of the layer's matrix, including `m.ci`, `m.m12r` and `m.m21r`. `LayerPair` carries a `lossless` flag which says that exactly those three parts are 0 in both lanes, and its comment says that such a layer takes the shorter step. This loop never reads the flag, so the comment does not hold for it.

The cost matters because of when this loop probably runs. The comment on `carryStack` says that it gives the values of the running product's stack end wherever that product never reaches its stop. The running product is therefore left with the stacks that may reach the stop, which are typically long ones with strong index contrast. Those are often purely dielectric, so the slowest path does the most work on the layers with the most zeros.

There are two savings to take. If only the layer is lossless, its diagonal is real and its off-diagonal elements are imaginary. Each part of the new product then needs two real products instead of four, which makes 16 per step instead of 32. If every earlier layer is lossless too, the running product has the same form: P11 and P22 are real, P12 and P21 are imaginary. Multiplying by another lossless layer keeps that form, so four parts stay 0 and the other four need two products each, 8 in all.

I write these as two small functions, `losslessStep` and `leadingLosslessStep`, next to `offDiagonal`, and let the loop choose between them and `laneProduct`. A local `leading` starts true and becomes false at the first layer that is not lossless. It never becomes true again, because after an absorbing layer the product generally has all eight parts and a later lossless layer cannot remove them. Those later layers still get the 16-product step.

One alternative is to use only the 16-product step, which needs no `leading` variable. It would leave a third of the possible saving unused on all-dielectric stacks, which are the main case here. Another is to run a separate loop over the leading lossless layers and then switch to the general one. That would duplicate the stop test and the saving of the stopped lanes, and two copies of the stop rule could drift apart. With the choice inside the one loop, everything after `n` stays as it is. I also leave `laneProduct` alone, since the other kernels probably rely on it for identical bits.

A small example shows that the values agree. Take two lossless quarter-wave layers with c = 0 and admittances 2 and 4, so `m12i` and `m21i` are 0.5 and 2 for the first layer, 0.25 and 4 for the second. Today the first pass turns the identity into P12 = 0.5i and P21 = 2i with a zero diagonal, and the second gives P11 = -2, P22 = -0.5 and zero off-diagonal elements. With `leadingLosslessStep` the second pass computes P11 as 0·0 - 0.5·4 = -2 and P22 as 0·0 - 2·0.25 = -0.5. The off-diagonal parts it computes are 0 as well.

Repeating that pair shows the stop. Each pair multiplies P11 by -2, so with etaX = 1 the value of |Re X| is 2^69, about 5.9e20, after 69 pairs and 2^70, about 1.18e21, after 70. Both the present step and the new one therefore first exceed 1e21 at layer 140 and keep the same P11. The expressions for `xr` and `xi` need no special form, because the parts that `leadingLosslessStep` sets to zero simply contribute nothing.

The edge cases are about zeros and rounding. Dropping a zero term can change the sign of a zero but not a nonzero value, and the stack end is probably formed through `TComplex`, whose constructor turns either zero into a plain 0. In a build where the compiler fuses products and sums, the last bit may differ, because a different product may be the fused one. A stack of absorbing layers takes `laneProduct` at each layer as before.

Two comments need care. The one on `LayerPair` should say what a lossless layer saves in the running product. The one on `carryStack` promises half the work, which is no longer exact: carrying still needs half the products of the full and the lossless step, but as many as the leading step. Its remaining advantage there is that it has no stop to test, so I state both facts.

A test should compare `Matrix` with `MatrixPoints` within 1e-12 on stacks long enough to need the running product: one wholly lossless, one with an absorbing layer first, one with it in the middle and one with it last. Oblique incidence belongs in it, so that the S and P lanes hold different values. A stack that passes 1e21 should also be there, because it pins the layer at which the product stops.

@@ -16,7 +16,8 @@
 typedef double Lanes __attribute__((vector_size(16)));
 
 // A layer's matrices [[c, m12], [m21, c]] of S and P (c is the same for both). A lossless layer
-// (ci, m12r and m21r 0 in both lanes) takes the shorter step.
+// (ci, m12r and m21r 0 in both lanes) takes a shorter step, in the running product the shortest one
+// while every layer before it is lossless too.
 struct LayerPair
 {
     Lanes cr, ci, m12r, m12i, m21r, m21i;
@@ -34,6 +35,35 @@
 {
     return {-sni * invEta.re - snr * invEta.im, snr * invEta.re - sni * invEta.im,
             -(eta.re * sni + eta.im * snr), eta.re * snr - eta.im * sni};
+}
+
+// The running product's step P M for a lossless layer M: laneProduct with the terms of M's zero
+// parts left out, the same values from half the products.
+SV_LANE_INLINE LaneMatrix2<Lanes> losslessStep(const LaneMatrix2<Lanes>& p, const LayerPair& m)
+{
+    return {p.m11r * m.cr - p.m12i * m.m21i,
+            p.m11i * m.cr + p.m12r * m.m21i,
+            p.m12r * m.cr - p.m11i * m.m12i,
+            p.m11r * m.m12i + p.m12i * m.cr,
+            p.m21r * m.cr - p.m22i * m.m21i,
+            p.m21i * m.cr + p.m22r * m.m21i,
+            p.m22r * m.cr - p.m21i * m.m12i,
+            p.m21r * m.m12i + p.m22i * m.cr};
+}
+
+// The same step where P is itself a product of lossless layers (or the identity): P11 and P22 are
+// real, P12 and P21 imaginary, and P M keeps that form. Half the products of losslessStep.
+SV_LANE_INLINE LaneMatrix2<Lanes> leadingLosslessStep(const LaneMatrix2<Lanes>& p, const LayerPair& m)
+{
+    const Lanes zero = {};
+    return {p.m11r * m.cr - p.m12i * m.m21i,
+            zero,
+            zero,
+            p.m11r * m.m12i + p.m12i * m.cr,
+            zero,
+            p.m21i * m.cr + p.m22r * m.m21i,
+            p.m22r * m.cr - p.m21i * m.m12i,
+            zero};
 }
 
 // Phase thickness eta pi d / (lambda 500); factor = pi / (lambda 500).
@@ -57,7 +87,8 @@
 };
 
 // Running products of S and P from the entry side; each stops once its X = P11 + P12 etaX (etaX of
-// S for both) leaves +-1e21, keeping (P11, P11, P21, P21) of that layer.
+// S for both) leaves +-1e21, keeping (P11, P11, P21, P21) of that layer. Lossless layers take the
+// steps without zero terms; the stop is tested after every layer whatever its step.
 StackEnds multiplyStack(const std::vector<LayerPair>& layers, int count, TComplex etaX, TComplex etaXP)
 {
     const Lanes one = {1.0, 1.0}, zero = {};
@@ -65,9 +96,17 @@
     Lanes f11r = {}, f11i = {}, f21r = {}, f21i = {}; // the stopped lanes' P11 and P21
     bool stopped[2] = {false, false};
     const double exr = etaX.re, exi = etaX.im;
+    bool leading = true; // every layer so far is lossless
     for (int i = 1; i <= count; ++i) {
         const LayerPair& m = layers[i];
-        const LaneMatrix2<Lanes> n = laneProduct(a, {m.cr, m.ci, m.m12r, m.m12i, m.m21r, m.m21i, m.cr, m.ci});
+        leading = leading && m.lossless;
+        LaneMatrix2<Lanes> n;
+        if (leading)
+            n = leadingLosslessStep(a, m);
+        else if (m.lossless)
+            n = losslessStep(a, m);
+        else
+            n = laneProduct(a, {m.cr, m.ci, m.m12r, m.m12i, m.m21r, m.m21i, m.cr, m.ci});
         a = n;
         const Lanes xr = n.m11r + n.m12r * exr - n.m12i * exi;
         const Lanes xi = n.m11i + n.m12r * exi + n.m12i * exr;
@@ -133,7 +172,9 @@
 }
 
 // [B; C] of S and P carried up from the exit medium, [1; etaX], through the layers: the values of
-// the running product's stack end wherever that product never reaches its stop, with half the work.
+// the running product's stack end wherever that product never reaches its stop. There is no stop to
+// test, and a layer takes half the products of the running product's full or lossless step (as many
+// as its leading lossless step).
 StackEnds carryStack(const std::vector<LayerPair>& layers, int count, TComplex etaX, TComplex etaXP)
 {
     Lanes br = {1.0, 1.0}, bi = {}, cr = {etaX.re, etaXP.re}, ci = {etaX.im, etaXP.im};
